The tests for what follows a change of an entry's lemma sign say nothing about the registered listener, although the program can use it to keep an entry list in step. Please cover it: the listener should learn which entry changed, which entries were renumbered with it, and whether renumbering was held back. Once it is unregistered, it should hear nothing more, while sorting carries on.

The opening comment lists what must happen after a lemma is inserted or its sign changes as homonym numbering, events and sorting. The listener set through zSetLemmaSignChangedListener is missing from that list. The header declares it as a function that receives the entry, the entries whose place or number changed, and the flag given to zLemmaSignHasChanged. The first window showing a section is meant to follow the entry through it, so a lost call or a wrong argument would probably leave that list out of step while the section itself is sorted correctly.

The listener type is a plain function pointer, so a lambda that captures local variables, as one would use for an event handler, cannot serve here. I therefore keep a small record at namespace scope and a function that fills it. The test resets the record at its start, so repeated runs in one process do not influence each other. The affected entries go into a set, because the contract says which entries are reported but promises no order among them. Comparing a vector would tie the test to a detail that nobody has specified.

Three entries, b, c and d, are enough. First c takes the sign "b" and zLemmaSignHasChanged is called with true. The record must then show one call, entry c and a true flag, and both b and c must still have homonym number 0, because the flag suppresses renumbering. I do not check the affected set at this point: c is probably still second in the section after the sort, so whether it is reported depends on how the function treats an entry that did not move. Next d also takes the sign "b", this time with false. Now three homonyms without numbers become numbered, so the record must show a second call, entry d, a false flag and exactly b, c and d as affected. Their numbers add up to 6, which pins 1 to 3 without fixing who gets which.

Finally the listener is set to null and d takes the sign "a". The count must stay at 2, yet d must be the first entry of the section, which shows that sorting does not depend on anyone listening. This step also cleans up: the listener is global, and leaving it registered would let later tests write into the record. The checks are all EXPECT and not ASSERT, so a failed one does not skip the unregistering.

The entry outside any section, which the neighbouring test passes with the remark that the call logs and does nothing, stays where it is. I make no claim about the listener for that case, since the contract does not state it clearly. The opening comment has to name the listener as well, otherwise its list of what is covered would be incomplete. No new include is needed, because the header that declares the listener already brings in the set and vector types.

@@ -2,7 +2,8 @@
  * Exercises the functions that read across entries: collecting translation equivalents, finding
  * entries that share one, counting child and attribute patterns, following references and counting
  * search matches. It also covers what must happen after a lemma is inserted or its sign changes,
- * namely homonym numbering, events and sorting. The entries are built in the fixture's document,
+ * namely homonym numbering, events, sorting and the call to the lemma-sign listener. The entries
+ * are built in the fixture's document,
  * and which field counts as an equivalent or a note is read from descriptor lists on the language,
  * which the fixtures fill first. With a driver attached, entries are loaded and checked out on the
  * way, and a refusal or failure there changes the result. The last part turns an entry into
@@ -367,6 +368,53 @@
   zcEntry* loose = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY));
   zLemmaSignHasChanged(loose, false);  // logs and does nothing
   zDeleteTree(loose);
+}
+
+// What the lemma-sign listener was told last. The listener is a plain function pointer and cannot
+// capture anything, so the record lives outside the test.
+struct LemmaSignNotice {
+  int calls = 0;
+  zcEntry* entry = nullptr;
+  std::set<zcEntry*> affected;
+  bool flag = false;
+};
+LemmaSignNotice g_notice;
+
+void RecordLemmaSignChange(zcEntry* entry, const std::vector<zcEntry*>& affected, bool flag) {
+  ++g_notice.calls;
+  g_notice.entry = entry;
+  g_notice.affected = std::set<zcEntry*>(affected.begin(), affected.end());
+  g_notice.flag = flag;
+}
+
+TEST_F(EntryAnalysisTest, LemmaSignListenerIsToldOfTheChange) {
+  g_notice = LemmaSignNotice();
+  zcEntry* b = Entry(en, L"b");
+  zcEntry* c = Entry(en, L"c");
+  zcEntry* d = Entry(en, L"d");
+  zSetLemmaSignChangedListener(RecordLemmaSignChange);
+  // With the flag set nothing is renumbered, although b and c are homonyms now.
+  c->SetLemmaSign(L"b");
+  zLemmaSignHasChanged(c, true);
+  EXPECT_EQ(g_notice.calls, 1);
+  EXPECT_EQ(g_notice.entry, c);
+  EXPECT_TRUE(g_notice.flag);
+  EXPECT_EQ(b->GetHomNum(), 0);
+  EXPECT_EQ(c->GetHomNum(), 0);
+  // Without it the whole group gets numbers, so all three entries are reported.
+  d->SetLemmaSign(L"b");
+  zLemmaSignHasChanged(d, false);
+  EXPECT_EQ(g_notice.calls, 2);
+  EXPECT_EQ(g_notice.entry, d);
+  EXPECT_FALSE(g_notice.flag);
+  EXPECT_EQ(g_notice.affected, (std::set<zcEntry*>{b, c, d}));
+  EXPECT_EQ(b->GetHomNum() + c->GetHomNum() + d->GetHomNum(), 6) << "numbered 1 to 3";
+  // Null unregisters the listener, which is global; the section is sorted all the same.
+  zSetLemmaSignChangedListener(nullptr);
+  d->SetLemmaSign(L"a");
+  zLemmaSignHasChanged(d, false);
+  EXPECT_EQ(g_notice.calls, 2);
+  EXPECT_EQ(en->GetEntry(0), d);
 }
 
 // A termbase is told by its document type; its fan-outs compare the term fields of the special
